When the production report says that some personnel have no role, that some script characters have no actors or principals, or that some cast recordings are not supplied or not up to date, it only says "some". In a large production the user must then search through the cast to find out who or what is meant. The report should name them directly under the sentence: the people, the characters, and the recordings with whoever records each one. A character without a principal should also show its present actors. The existing sentences and buttons stay as they are, and no new wording should need translating.

The production report tells the user what stands between the production and a commit, but in four places it stops at the word "some". The sentences about personnel without a role, characters without actors, characters without principals and recordings that are outstanding each tell that a problem exists, and none of them tells where it is. The user then has to find the missing items by going through the cast.

In three of the cases the code has the answer in hand or one step away. The personnel loop stops with `break` at the first person who has no acting role and no crew role, so it knows that person and says nothing about them or about any later one. The principals loop does the same at the first character whose principal is empty. The recordings branch is the clearest case: `notSupplied` and `updated` are filled with role names, and in that branch only the general sentence is written.

The check for characters without actors compares `CountCastCharacters` with the number of characters, so it only has a count. The record already offers `ListUncastCharacters`, which appends the characters that nobody has a role for, joined by a comma and a blank, and returns true when the text is empty. I use it instead of writing a second search. The names go out only when it returns false, so that an empty paragraph cannot appear should the count and the list ever disagree.

For the other two checks I replace the loop that stops at the first hit with a function that collects all the hits. `PeopleWithoutRole` keeps the present condition exactly: no entry in `Roles` and a `CountCrewRoles` of 0. `CharactersWithoutPrincipal` keeps the test for an empty principal. The sentence is then written when the collected list is not empty, which is the same situation in which the loop writes it today. `ready` becomes false in the same cases too.

A character without a principal is only mentioned when every character has an actor, because that check sits in the `else` branch. The useful information there is therefore the character together with the people among whom a principal can be chosen. I put those actors in parentheses after the character. Suppose Anna is Hamlet's understudy, Ben is Ophelia's principal and there are no other characters. Today the report says that some script characters have no principal and stops. With the change the next paragraph reads "Hamlet (Anna)", and Ophelia is not in it.

For the recordings, the role alone is half an answer, since the user wants to know whom to chase. The program's reminders go to the principal of a role, or to the stage manager for the role "Stage Manager", so `RecordersOf` follows the same rule. For "Stage Manager" it takes everyone whose `SM` flag is set, and for any other role it takes the principal. If `notSupplied` holds Ophelia and `updated` holds "Stage Manager", with Ben as Ophelia's principal and Carla as stage manager, the present output is the general sentence alone. The new output adds "Ophelia (Ben), Stage Manager (Carla)" in an English interface.

A role that comes back from the service may have no one in the open production, for instance after a recast that has not been committed. `RoleWithPeople` then gives the role alone, without empty parentheses. I expect the role names in these lists to be spelled as the characters are in the record. That still has to be checked in `QueryRecordingStatuses`, but a difference would only cost the person's name and not the role's.

"Stage Manager" is both an identifier and a text for the user. The comparison has to use the English form, while the page should show the translated one, so `AddRecordings` looks up the people by the role as it came and translates only the shown text. Other roles are character names from the script and are not translated.

I considered separate headings for recordings not supplied and recordings not up to date. They would need new sentences in each translation, and until the translations follow, users of other languages would probably read English in the middle of their report. The existing sentence already covers both groups in that order, so I write one list with the roles from `notSupplied` first and those from `updated` after them.

The names go into a paragraph of their own after the sentence, not into the sentence's paragraph. This leaves the existing paragraphs exactly as they are, including the blank after the closing tag that the personnel sentence asks for with its `true` argument. It also keeps a long list of names from pushing the instruction about the button out of sight. A test that compares a whole report in one of these four situations would see the additional paragraph, and that is the difference being asked for.

The lists are built as plain `String` values and reach the page through the page writer's `<<` for record texts, just as the waiting invitations do now. Parentheses and commas inside those strings are harmless there. I keep markup out of the collected strings altogether, so the only place that joins them for the page is `Joined`.

`TellWaitingInvitations` already has a loop that joins names with a comma, and I let it use `Joined` as well, so that the report has one way of writing such lists. Its output stays the same: the sentence, one blank and then the names separated by a comma and a blank. `Joined` is a template because the invitations come in a `VArray` and the collected names in a `NonSortableVArray`. The collected lists use the latter because they stay in the order in which they are found and nobody looks them up by bisection.

`TellRecordingsAndChanges` needs the record to find the people, so it takes it as a parameter, and the caller passes the `record` that it already gives to `TellWhatIsMissing`. The early return without a readable committed copy stays in front of everything, so a production never committed still asks for no statuses and names no recordings. The public functions keep their signatures, and the office page calls them as before.

Tests should pin down each list with more than one hit, since stopping at the first one is the present behaviour. Two people without a role should both appear in personnel order, and a person with only a crew role should not. A character with two actors and no principal should show both. For the recordings I would cover a principal, the stage manager and a role that nobody in the record holds, and also check that a report with nothing outstanding gets no additional paragraph. A name with an ampersand is worth a case too, to see it escaped once and not twice.

@@ -154,6 +154,89 @@
     return labels;
 }
 
+// The texts of a list with ", " between them.
+template <typename Texts> PageWriter Joined(Texts const& texts)
+{
+    PageWriter joined;
+    for (size_t i = 0; i < texts.Size(); ++i)
+        joined << (i ? u", " : u"") << texts[i];
+    return joined;
+}
+
+// A role with its people in parentheses ("Hamlet (Anna, Ben)"), or alone when it has none.
+String RoleWithPeople(String const& role, ZEP::NonSortableVArray<String> const& people)
+{
+    String shown = role;
+    for (size_t i = 0; i < people.Size(); ++i)
+        shown << (i ? u", " : u" (") << people[i];
+    if (people.Size() > 0)
+        shown << u")";
+    return shown;
+}
+
+// The names of the personnel with neither an acting role nor a crew role, in personnel order.
+ZEP::NonSortableVArray<String> PeopleWithoutRole(ProductionRecord const& record)
+{
+    ZEP::NonSortableVArray<String> people;
+    for (size_t p = 0; p < record.Personnel.Size(); ++p) {
+        PersonnelEntry const& person = record.Personnel.ValueAt(p);
+        if (person.Roles.Size() == 0 && person.CountCrewRoles() == 0)
+            people.Add(person.Name);
+    }
+    return people;
+}
+
+// The characters without a principal, each with the actors it has.
+ZEP::NonSortableVArray<String> CharactersWithoutPrincipal(ProductionRecord const& record)
+{
+    ZEP::NonSortableVArray<String> characters;
+    for (size_t c = 0; c < record.Characters.Size(); ++c) {
+        String const& character = record.Characters[c];
+        String principal;
+        record.GetPrincipalOfCharacter(principal, character);
+        if (!principal.IsEmpty())
+            continue;
+        ZEP::NonSortableVArray<PersonnelEntry> actors;
+        record.GetActorsOfCharacter(actors, character);
+        ZEP::NonSortableVArray<String> names;
+        for (size_t a = 0; a < actors.Size(); ++a)
+            names.Add(actors[a].Name);
+        characters.Add(RoleWithPeople(character, names));
+    }
+    return characters;
+}
+
+// Who records a role: everyone flagged as stage manager for "Stage Manager", else the principal
+// of the character; empty when the production has nobody for it.
+ZEP::NonSortableVArray<String> RecordersOf(ProductionRecord const& record, String const& role)
+{
+    ZEP::NonSortableVArray<String> people;
+    if (role == u"Stage Manager") {
+        for (size_t p = 0; p < record.Personnel.Size(); ++p)
+            if (record.Personnel.ValueAt(p).SM)
+                people.Add(record.Personnel.ValueAt(p).Name);
+        return people;
+    }
+    String principal;
+    record.GetPrincipalOfCharacter(principal, role);
+    if (!principal.IsEmpty())
+        people.Add(principal);
+    return people;
+}
+
+// Appends the roles to listed, each with who records it; of the roles only "Stage Manager" is
+// translated, the others being names from the script.
+void AddRecordings(ZEP::NonSortableVArray<String>& listed, ProductionRecord const& record,
+                   ZEP::VArray<String> const& roles)
+{
+    for (size_t r = 0; r < roles.Size(); ++r) {
+        String shown = roles[r];
+        if (roles[r] == u"Stage Manager")
+            shown = Tr(u"Stage Manager");
+        listed.Add(RoleWithPeople(shown, RecordersOf(record, roles[r])));
+    }
+}
+
 // The three summary paragraphs: cast by character, crew by person, the scenes.
 void AppendSummary(PageWriter& text, ProductionRecord const& record)
 {
@@ -224,16 +307,14 @@
 
     buttons << Button(u"Assign Roles and Principals");
     bool ready = true;
-    for (size_t p = 0; p < record.Personnel.Size(); ++p) {
-        PersonnelEntry const& person = record.Personnel.ValueAt(p);
-        if (person.Roles.Size() == 0 && person.CountCrewRoles() == 0) {
-            Paragraph(text,
-                      Tr(u"Some personnel have not yet been assigned a role. ") +
-                          Tr(u"Press the Assign Roles and Principals button below to assign them."),
-                      true);
-            ready = false;
-            break;
-        }
+    ZEP::NonSortableVArray<String> const withoutRole = PeopleWithoutRole(record);
+    if (withoutRole.Size() > 0) {
+        Paragraph(text,
+                  Tr(u"Some personnel have not yet been assigned a role. ") +
+                      Tr(u"Press the Assign Roles and Principals button below to assign them."),
+                  true);
+        Paragraph(text, Joined(withoutRole));
+        ready = false;
     }
     String const assignCharacters =
         Tr(u"Press the Assign Roles and Principals button below to assign the character roles to actors.");
@@ -241,20 +322,21 @@
         Paragraph(text,
                   Tr(u"Some script characters have not yet had actors assigned to them. ") +
                       assignCharacters);
+        String uncast;
+        // True would mean that there is no name to tell.
+        if (!record.ListUncastCharacters(uncast))
+            Paragraph(text, uncast);
         ready = false;
     } else {
-        for (size_t c = 0; c < record.Characters.Size(); ++c) {
-            String principal;
-            record.GetPrincipalOfCharacter(principal, record.Characters[c]);
-            if (principal.IsEmpty()) {
-                // Only reached when every character has an actor but some principal is missing.
-                buttons << Button(u"Assign Principals");
-                Paragraph(text,
-                          Tr(u"Some script characters have not yet had principal actors assigned to them. ") +
-                              assignCharacters);
-                ready = false;
-                break;
-            }
+        ZEP::NonSortableVArray<String> const withoutPrincipal = CharactersWithoutPrincipal(record);
+        if (withoutPrincipal.Size() > 0) {
+            // Only reached when every character has an actor but some principal is missing.
+            buttons << Button(u"Assign Principals");
+            Paragraph(text,
+                      Tr(u"Some script characters have not yet had principal actors assigned to them. ") +
+                          assignCharacters);
+            Paragraph(text, Joined(withoutPrincipal));
+            ready = false;
         }
     }
 
@@ -277,7 +359,8 @@
 
 // The state of the cast's recordings on the service and whether the production file differs from
 // its committed copy (true without a committed copy).
-bool TellRecordingsAndChanges(ProductionStore& store, PageWriter& text, PageWriter& buttons)
+bool TellRecordingsAndChanges(ProductionStore& store, ProductionRecord const& record, PageWriter& text,
+                              PageWriter& buttons)
 {
     // Without a readable committed copy, it returns true at once and no statuses are asked for.
     bool changed = true;
@@ -296,6 +379,11 @@
     } else {
         text << u"<p>" << Tr(u"Some cast recordings are either not yet supplied or are not fully up to date.")
              << u"</p>" << ZEP::newline;
+        // In the order of the sentence: those not supplied, then those not up to date.
+        ZEP::NonSortableVArray<String> outstanding;
+        AddRecordings(outstanding, record, notSupplied);
+        AddRecordings(outstanding, record, updated);
+        Paragraph(text, Joined(outstanding));
         PutFirst(buttons, u"Get Recordings And Send Reminders");
     }
     String committed, current;
@@ -318,11 +406,9 @@
     ZEP::VArray<String> const waiting = store.commit.WaitingInvitations();
     if (waiting.Size() == 0)
         return false;
-    PageWriter names;
-    names << Tr(u"These invitations have not gone yet and go with the next commit:");
-    for (size_t i = 0; i < waiting.Size(); ++i)
-        names << (i == 0 ? u" " : u", ") << waiting[i];
-    Paragraph(text, names);
+    Paragraph(text,
+              PageWriter() << Tr(u"These invitations have not gone yet and go with the next commit:") << u" "
+                           << Joined(waiting));
     return true;
 }
 
@@ -350,7 +436,7 @@
     // When something is missing, the report stops here, without the summary.
     if (!TellWhatIsMissing(text, buttons, record))
         return text;
-    bool const changed = TellRecordingsAndChanges(*this, text, buttons);
+    bool const changed = TellRecordingsAndChanges(*this, record, text, buttons);
     // Invitations that failed to go wait for a commit, though nothing else changed.
     if (TellWaitingInvitations(*this, text) || changed) {
         PutFirst(buttons, u"Commit Changes");
